Choosing a window kind whose window is already open but minimised leaves it as a bare title bar in the main window's area, so the command seems to do nothing. It should come back at its normal size, while a window that is not minimised keeps the state that activation gives it today.

When `Open` finds a window of the requested kind, it calls `area_.setActiveSubWindow(child->Sub)` and returns that subwindow. Activation in `QMdiArea` selects the window but does not take it out of the minimised state. The user who asks for the window therefore gets an active title bar and still has to restore it by hand. If the minimised window was already the active one, the call changes nothing at all.

I want the reuse path to activate the window and then call `showNormal()` if `isMinimized()` is still true. The order matters. By default the area carries the maximised state over to the window it activates, so activation may already have maximised the requested one. Testing the state afterwards respects that result, whereas restoring first would add a needless change of state. An unconditional `showNormal()` would be shorter, but it would also shrink a maximised window whenever its menu item is chosen again. I put the two steps in a small helper beside `KindTitle`, because it needs only the area and the subwindow.

Take kind 7, open and minimised, with no maximised window in the area. Today `Open(7)` returns its subwindow with `isMinimized()` still true; afterwards it returns the same subwindow with `isMinimized()` false. If that window is maximised and active instead, `Open(7)` leaves it maximised both before and after. A window that was maximised before it was minimised comes back at its normal size, not maximised, which I accept as the plain meaning of restoring it.

The reuse path still starts no read pass and shows no busy window, so restoring costs no drive requests there. The comment that says an open window is only activated has to change with the behaviour. A test should minimise an open child, call `Open` for its kind again, and check that the same pointer comes back, that it is no longer minimised and that `Count()` is unchanged. A second case should check that a maximised child stays maximised.

@@ -88,6 +88,18 @@
     return References().WindowTable.at(static_cast<std::size_t>(kind)).Title;
 }
 
+// Activates a child window that is already open and restores it when it is minimised, since
+// activating alone would leave only its title bar in the area.
+void BringUp(QMdiArea& area, QMdiSubWindow& sub)
+{
+    area.setActiveSubWindow(&sub);
+    // Tested after the activation, because the area may maximise the window it activates when the
+    // one before was maximised. A window that is not minimised keeps its state.
+    if (sub.isMinimized()) {
+        sub.showNormal();
+    }
+}
+
 }  // namespace
 
 // The record of one open window. It is held by unique_ptr, so its address stays the same while
@@ -121,12 +133,12 @@
     if (kind < 0 || kind >= kWindowKindCount) {
         return nullptr;
     }
-    // A window that is already open is only activated: this path starts no read pass and shows no
-    // busy window.
+    // A window that is already open is only activated, and restored if it was minimised: this path
+    // starts no read pass and shows no busy window.
     if (QWidget* open = WindowOf(kind)) {
         for (const auto& child : children_) {
             if (child->Window.Widget == open) {
-                area_.setActiveSubWindow(child->Sub);
+                BringUp(area_, *child->Sub);
                 return child->Sub;
             }
         }
